A registry value whose name holds a line break exports into a file that the importer then refuses, so that backup cannot be restored. Hand-made files with a quoted string running over several lines are refused too. Please let quoted value names and quoted strings go on over line ends when importing, keeping the line breaks exactly as they stand in the file. A doubled backslash at the end of a line inside quotes should then mean one backslash followed by the line break. Exported files must stay the same, and a fault must still be reported at the line where its value starts.

The reader works on a vector of lines. `ParseRegFile` cuts the decoded text at every line feed, and `Run` trims each piece before it looks at the first character. At that point nothing knows whether a line feed lies between quotes. A quoted text that holds a line break is therefore already in two pieces when `ParseQuoted` sees it, and `ParseQuoted` returns false because it finds no closing quote in its piece.

For strings the writer avoids this: `QuotesExactly` rejects any text with a CR or LF, so such a string goes out in a hex form. Value names have no hex form. They can only be quoted, and the registry allows any character but NUL in a name, so a name with a line break is written with the raw break between its quotes. `ParseRegFile` is declared to read back whatever `ExportRegFile` writes, and this is a case where it does not.

Take a key on line 3 of a file, with a value named a, CR, LF, b that holds the string x. The file has `"a` on line 4 and `b"="x"` on line 5. Today `Run` hands `"a` to `ValueLine`, `ParseQuoted` runs off the end, and the import fails at line 4 with "a value line must start with a quoted name or @". One odd name is enough to make the whole file useless as a backup.

The second case is a file written by hand or by another tool, with `"p"="one` on one line and `two"` on the next. Today it is refused with the message about one quoted text and its escapes. With the new reading, the data of p is the nine bytes of one, CR, LF, two and the terminating zero. The break is kept as the file has it, so a file with bare line feeds gives a bare LF.

One fix would be to change the writer and invent an escape such as `\n` for names. I reject that, because it changes the file format: a reader that knows only the two existing escapes would refuse the name. Refusing to export such a name would be worse still, since a single value would then block the backup of its whole tree. The file already holds everything that is needed, so the reader is the part to change.

Another way is to keep the vector of lines and glue the next line on whenever a quote is still open. That requires putting back what `Trim` took away: the blanks and the CR at the end of one piece and the blanks at the start of the next. It also requires a separate quote counter that agrees with `ParseQuoted` about escapes. I prefer to let the parser hold the whole text with a position and a line number. Then `ParseQuoted` reads straight through a line feed, and only one piece of code decides what is inside quotes.

The existing continuation rule has to survive this. Today a value line that ends in a backslash is joined with the trimmed next line, wherever in the value that happens. This is essential for long hex data, but it also works between the name and the equals sign, and inside quotes. I keep it in two forms. `TakeContinuedLines` is the old loop for everything that is not quoted, so `hex:01,\` followed by an indented `02` still gives `hex:01,02`. `SkipContinuation` does the same step in place for the gaps around the equals sign and for quoted text.

Inside quotes, the order of the checks matters. `SkipContinuation` applies only when nothing but blanks or a CR stands between the backslash and the line feed. In `"C:\\` at the end of a line, the first backslash is followed by another backslash, so the pair is read as an escape and the line feed after it is plain text. With `tmp"` on the next line, the old code drops one backslash, gets `"C:\tmp"` and refuses `\t` as an escape. The new code gives C, colon, one backslash, CR, LF, tmp. A name that has a backslash right before its line break needs exactly this reading.

This has one cost. A file that splits an escape pair across a continuation, with `\\` ending one line and the second half of the pair starting the next, was joined before and now reads differently. The two meanings cannot both hold, and the exported form has to win. A single backslash at the end of a line inside quotes still joins the two lines as it does today, so a string wrapped in that way keeps its value.

I also want a forgotten closing quote to remain an error. With `"a"="x` on one line and `"b"="y"` on the next, the string now runs up to the quote that opens b. The text after that quote is not blank, so the value fails with the same message as before, and at the line where a starts. For a name with its quote missing, the reason can change to "'=' expected after the value name", because the name now closes at a later quote. If no further quote follows, the scan ends at the end of the text and the old message stays.

Line numbers need care because one value can now cross line feeds in three ways. `TakeLine`, `SkipContinuation` and `ParseQuoted` each advance `m_line` when they pass one. `Run` stores the number before it reads a value and passes that to `ValueLine`, so every fault in a value is reported at its first line, as it is for continued hex data now. Faults further down still get the right number, because the count never skips a break inside quotes.

The end of the text is the other delicate point. The old split gives a final empty line when the text ends in a line feed, and the continuation loop counts on that line: `hex:01\` followed by a line feed and nothing more is accepted today. I keep this by letting `TakeLine` move `m_pos` one past the end after the last line, with `HasLine` testing for at most the text's size. The header check fits the same scheme. For a file of blank lines alone, the last line taken is also the last line of the file, which is the number reported now.

The writer keeps its output. `QuotesExactly` still sends a string with a line break to hex, which keeps every quoted string on one line and leaves exported files as they are. Its comment has to change, though, because it gives the line break as a reason why the quoted form would not come back exactly, and that is no longer so for this reader. Key lines are still taken one line at a time, and a comment line is consumed whole, so a quote inside a comment opens nothing.

Tests should pin the round trip of a value name with CR LF, with a bare LF, and with a backslash directly before the break. They should also cover a string over two lines, followed by a faulty line whose number must be right. An unclosed string must still fail at its first line, and a string wrapped with a single backslash and hex data over several lines must still give their present bytes. The fuzz target that exports and parses again probably starts to produce names with line breaks by itself, which would be a good check of the escape order.

@@ -3,7 +3,9 @@
 // file (the narrow code page in REGEDIT4 files) and UTF-8 in the store. Text that is not
 // UTF-8 in the store (a template file may bring any bytes) travels as its bytes: each byte
 // that starts no valid character is written as the lone surrogate U+DC80..U+DCFF, which no
-// valid text holds, and read back as that byte.
+// valid text holds, and read back as that byte. A line break between quotes belongs to the
+// text: value names are written and read with theirs, while a string that holds one is
+// written in its hex form and read in either.
 #include "tools/tavreg/RegFile.h"
 
 #include "platform/registry/RegistryListing.h"
@@ -90,8 +92,9 @@
     }
 }
 
-// A string value is written quoted only when that gives back exactly its bytes: valid
-// UTF-8, one terminating zero and no other, and no line break that would split the line.
+// A string value is written quoted only when that gives back exactly its bytes (valid UTF-8,
+// one terminating zero and no other) and keeps it on one line: text with a line break goes
+// out as hex, although ParseQuoted would read it from quotes too.
 bool QuotesExactly(const std::vector<BYTE>& data)
 {
     // Empty data, or data without a final zero, has no terminator to drop, so it goes out as hex.
@@ -321,38 +324,40 @@
         return false;
     }
 
-    bool Run(const std::vector<std::string>& lines)
-    {
-        // Blank lines before the header are allowed.
-        std::size_t index = 0;
-        while (index < lines.size() && Trim(lines[index]).empty())
-            ++index;
-        if (index == lines.size() || (Trim(lines[index]) != kHeader && Trim(lines[index]) != kOldHeader))
-            return Fail(index + 1 > lines.size() ? lines.size() : index + 1,
+    // text must outlive the call; the parser only keeps a view of it.
+    bool Run(std::string_view text)
+    {
+        m_text = text;
+        // Blank lines before the header are allowed; a file of nothing else fails at its last line.
+        std::size_t lineNumber = 0;
+        std::string_view line;
+        do {
+            lineNumber = m_line;
+            line = TakeLine();
+        } while (line.empty() && HasLine());
+        if (line != kHeader && line != kOldHeader)
+            return Fail(lineNumber,
                         std::string("the file does not start with \"") + kHeader + "\" or \"" + kOldHeader + '"');
         // Set once for the whole file: in a REGEDIT4 file, text in hex forms is narrow code page
         // bytes, not UTF-16LE.
-        m_narrowStrings = Trim(lines[index]) == kOldHeader;
-        for (++index; index < lines.size(); ++index) {
-            // One-based; for a continued value it stays the line where the value starts.
-            const std::size_t lineNumber = index + 1;
-            std::string line(Trim(lines[index]));
+        m_narrowStrings = line == kOldHeader;
+        while (HasLine()) {
+            // One-based; for a value over several lines it stays the line where the value starts.
+            lineNumber = m_line;
+            line = PeekLine();
             // A line that begins with ';' after trimming is a comment.
-            if (line.empty() || line.front() == ';')
+            if (line.empty() || line.front() == ';') {
+                TakeLine();
                 continue;
+            }
             if (line.front() == '[') {
+                TakeLine();
                 if (!KeyLine(lineNumber, line))
                     return false;
                 continue;
             }
-            // A value's data may go on over several lines, each but the last ending in '\'.
-            while (!line.empty() && line.back() == '\\' && index + 1 < lines.size()) {
-                line.pop_back();
-                // Each continued line is trimmed, so the indent before the next hex bytes adds
-                // nothing between them.
-                line += Trim(lines[++index]);
-            }
-            if (!ValueLine(lineNumber, line))
+            // Only the value itself can tell where it ends, so ValueLine reads on from m_pos.
+            if (!ValueLine(lineNumber))
                 return false;
         }
         // Reached only when every line has passed, with all changes in file order.
@@ -370,6 +375,69 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
             text.remove_suffix(1);
         return text;
+    }
+
+    // True while a line starts at m_pos; text that ends in a line feed has a last, empty line.
+    bool HasLine() const { return m_pos <= m_text.size(); }
+
+    // Where the line at m_pos ends: its line feed, or the end of the text.
+    std::size_t LineEnd() const { return std::min(m_text.find('\n', m_pos), m_text.size()); }
+
+    // What is left of the line at m_pos, trimmed. HasLine must hold.
+    std::string_view PeekLine() const { return Trim(m_text.substr(m_pos, LineEnd() - m_pos)); }
+
+    // The same, going on to the next line; after the last line m_pos is one past the end.
+    std::string_view TakeLine()
+    {
+        const std::string_view line = PeekLine();
+        m_pos = LineEnd() + 1;
+        ++m_line;
+        return line;
+    }
+
+    // The rest of a value outside quotes, which may go on over several lines, each but the last
+    // ending in '\'.
+    std::string TakeContinuedLines()
+    {
+        std::string joined(TakeLine());
+        while (!joined.empty() && joined.back() == '\\' && HasLine()) {
+            joined.pop_back();
+            // Each continued line is trimmed, so the indent before the next hex bytes adds
+            // nothing between them.
+            joined += TakeLine();
+        }
+        return joined;
+    }
+
+    bool At(char c) const { return m_pos < m_text.size() && m_text[m_pos] == c; }
+
+    void SkipBlanks()
+    {
+        while (At(' ') || At('\t'))
+            ++m_pos;
+    }
+
+    // At a '\' that ends its line, goes on to the first character after the next line's indent.
+    // Anywhere else it returns false and m_pos stays.
+    bool SkipContinuation()
+    {
+        if (!At('\\'))
+            return false;
+        const std::size_t feed = m_text.find_first_not_of(" \t\r", m_pos + 1);
+        if (feed == std::string_view::npos || m_text[feed] != '\n')
+            return false;
+        m_pos = feed + 1;
+        ++m_line;
+        SkipBlanks();
+        return true;
+    }
+
+    // Skips what may stand between the parts of a value: blanks and continued line ends.
+    void SkipGap()
+    {
+        SkipBlanks();
+        while (SkipContinuation()) {
+        }
     }
 
     bool KeyLine(std::size_t line, std::string_view text)
@@ -411,24 +479,31 @@
         return true;
     }
 
-    // pos must be at the opening quote and is left just past the closing one; the text is appended
-    // to out. Only a backslash before a backslash or a quote is an escape, and any other backslash
-    // fails.
-    static bool ParseQuoted(std::string_view text, std::size_t& pos, std::string& out)
-    {
-        if (pos >= text.size() || text[pos] != '"')
+    // m_pos must be at the opening quote and is left just past the closing one, which may be on a
+    // later line; the text is appended to out with its line breaks as they stand. A backslash
+    // before a backslash or a quote is an escape, one that ends its line joins the next line on,
+    // and any other backslash fails.
+    bool ParseQuoted(std::string& out)
+    {
+        if (!At('"'))
             return false;
-        for (++pos; pos < text.size(); ++pos) {
-            const char c = text[pos];
-            if (c == '"') {
-                ++pos;
+        ++m_pos;
+        while (m_pos < m_text.size()) {
+            // A doubled backslash at the end of a line is no continuation: the pair is an escape,
+            // and the line break after it is text.
+            if (SkipContinuation())
+                continue;
+            char c = m_text[m_pos++];
+            if (c == '"')
                 return true;
+            if (c == '\\') {
+                if (!At('\\') && !At('"'))
+                    return false;
+                c = m_text[m_pos++];
+            } else if (c == '\n') {
+                ++m_line;
             }
-            if (c == '\\') {
-                if (++pos >= text.size() || (text[pos] != '\\' && text[pos] != '"'))
-                    return false;
-            }
-            out += text[pos];
+            out += c;
         }
         // No closing quote before the end of the text.
         return false;
@@ -475,17 +550,19 @@
         return true;
     }
 
-    bool ValueLine(std::size_t line, std::string_view text)
+    // Reads the value that starts on the line at m_pos, up to the end of its last line. Any fault
+    // is reported at line, where the value starts.
+    bool ValueLine(std::size_t line)
     {
         // A value before any key line, or after a [-key] line, has no key to go into.
         if (!m_hasKey)
             return Fail(line, "a value must follow the line of its key");
         std::string name;
-        std::size_t pos = 0;
+        SkipGap();
         // @ names the default value, stored with an empty name.
-        if (text.front() == '@') {
-            pos = 1;
-        } else if (!ParseQuoted(text, pos, name)) {
+        if (At('@')) {
+            ++m_pos;
+        } else if (!ParseQuoted(name)) {
             return Fail(line, "a value line must start with a quoted name or @");
         }
         // Names have no escaped bytes, so a name must be valid UTF-8 once the file is decoded.
@@ -493,12 +570,17 @@
             return Fail(line, "the value name is not valid text");
         if (!IsValidRegName(name))
             return Fail(line, "a value name cannot hold a NUL character");
-        while (pos < text.size() && (text[pos] == ' ' || text[pos] == '\t'))
-            ++pos;
-        if (pos >= text.size() || text[pos] != '=')
+        // Blanks are allowed on both sides of '='.
+        SkipGap();
+        if (!At('='))
             return Fail(line, "'=' expected after the value name");
-        // Everything after '=', so blanks are allowed on both sides of '='.
-        std::string_view data = Trim(text.substr(pos + 1));
+        ++m_pos;
+        SkipGap();
+        // A quoted string is read where it stands, since its line breaks are part of it; any
+        // other form is first gathered from the lines it goes on over.
+        const bool quoted = At('"');
+        const std::string rest = quoted ? std::string() : TakeContinuedLines();
+        const std::string_view data = Trim(rest);
 
         RegChange change;
         change.path = m_currentPath;
@@ -510,11 +592,10 @@
             return true;
         }
         change.kind = RegChange::Kind::SetValue;
-        if (!data.empty() && data.front() == '"') {
+        if (quoted) {
             std::string textValue;
-            std::size_t end = 0;
-            // Only blanks may follow the closing quote.
-            if (!ParseQuoted(data, end, textValue) || !Trim(data.substr(end)).empty())
+            // Only blanks may follow the closing quote on its line.
+            if (!ParseQuoted(textValue) || !Trim(TakeContinuedLines()).empty())
                 return Fail(line, "a string must be one quoted text with \\\\ and \\\" as its only escapes");
             if (!IsValidUtf8(textValue))
                 return Fail(line, "the string is not valid text");
@@ -592,6 +673,12 @@
 
     // The plan this parse fills in; it belongs to the caller.
     RegImportPlan& m_plan;
+    // The whole decoded file, as Run was given it.
+    std::string_view m_text;
+    // Offset of the next character to read; one past the end once the last line is taken.
+    std::size_t m_pos = 0;
+    // One-based number of the line m_pos is on, counted with the line breaks inside quotes.
+    std::size_t m_line = 1;
     // Path below the root from the last key line; each value line is filed under it.
     std::string m_currentPath;
     // True after a key line that creates, false at the start and after a deletion.
@@ -729,7 +816,7 @@
 
 } // namespace
 
-// Decodes the bytes, splits them into lines and parses them. The plan comes back ok with every
+// Decodes the bytes and parses them as one text. The plan comes back ok with every
 // change in order, or not ok with the error, its line and no changes.
 RegImportPlan ParseRegFile(const std::string& bytes)
 {
@@ -743,18 +830,7 @@
         parser.Fail(badLine, "the text is neither UTF-16LE, UTF-8 nor the narrow code page");
         return plan;
     }
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    // Using <= means empty text still gives one line, and text ending in a line feed gives a final
-    // empty line; each line keeps its CR, which Trim removes.
-    while (start <= text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        lines.emplace_back(text.substr(start, end - start));
-        start = end + 1;
-    }
     // The outcome is already in plan, so Run's return value is not needed.
-    parser.Run(lines);
+    parser.Run(text);
     return plan;
 }
